The storage benchmark compares re-saving a loaded container with copying the same file, but the re-save to a new name reports only its own time and throughput. To judge it, someone has to set it beside a file copy measured at another moment, and the result is misleading when the disk's speed changes in between.

Make the new-name re-save report `timesCopy` too, meaning copy time divided by re-save time, as the re-save over its own file does. The copy should run just before the re-save in the same iteration and stay out of the timed part.

BM_ResaveLoadedContainer saves f.loaded to again.vqx, passes any error to SkipWithError, removes the target and sets the bytes processed. It does not measure a copy, so its output is a duration and a throughput. The description at the top of the benchmark presents both kinds of re-save as comparisons against copying the file. For the new-name case, that comparison is left to whoever reads the results.

BM_ResaveOverItselfKeepingPrevious already solves this for its own case. It pauses the timer, copies f.saved to paired-copy.vqx, adds the elapsed time to copySeconds, removes the copy and resumes the timer. Its comment gives the reason: the ratio holds while the disk's speed drifts. That reason applies equally to a re-save under a new name, since such a save also writes a whole container to disk. The two cases should therefore report the same figure, with the same meaning.

Take a copy that needs 0.5 s and a re-save that needs 0.4 s on a steady disk. The present code reports the 0.4 s and nothing about the copy. If the disk then runs at half speed during the re-save only, the re-save takes 0.8 s, and dividing the separately measured 0.5 s by it gives 0.625, which looks slower than copying. With a copy made just before the re-save, the slow disk affects both, so 1.0 s over 0.8 s gives 1.25. That equals the 0.5 over 0.4 of the steady disk.

I could duplicate the pause, copy and resume sequence in the second benchmark, but then two versions of one measurement would have to stay in step for their figures to be comparable. I prefer to move the sequence into pairedCopySeconds, which returns the seconds of one copy, and call it from both benchmarks. Each benchmark keeps its own copySeconds and saveSeconds, so the loop still shows what is being accumulated. Deriving the ratio from the standalone copy benchmark is no alternative, because that copy runs at another time, and this is exactly the weakness I want to remove.

The order inside the helper matters. The elapsed time is taken before QFile::remove, so the ratio covers the copy and not its deletion, just as the inline code does now. The timer resumes only after the deletion, so neither step counts towards the benchmark's reported time. In the new-name benchmark, saveSeconds stops right after the save returns, before the error check and removeTarget, so deleting again.vqx does not enter the ratio either. The paired copy has its own file name, so it cannot collide with the re-save's target.

The division needs a guard against a zero denominator, so I report 0.0 when saveSeconds is not positive. A result above 1 means the re-save is faster than the copy, and 1 means they are equal. If several iterations run, the figure is total copy time over total re-save time, so longer iterations weigh more than they would in an average of separate ratios. The helper ignores the result of QFile::copy, as the inline code does today. A failed copy would therefore show up as an implausibly small ratio, and I leave that behaviour alone because it is a separate question.

There is one side effect to accept. The extra copy reads f.saved just before the re-save, so that file's data is probably in the page cache when the re-save starts. As f.loaded probably takes its stored blocks from that same file, the re-save may look slightly better than it would with a cold cache. The self re-save reads its own file instead, so the two timesCopy values answer closely related but not identical questions. The benchmark also takes longer overall, by one copy and one deletion per iteration.

The descriptions have to follow. The opening comment should say that the re-saves report timesCopy and what it means, and the full explanation belongs at the new-name benchmark, with the other one referring to it. A check should confirm that timesCopy appears for both re-saves, that paired-copy.vqx does not remain after an iteration, and that the new-name benchmark's reported time does not grow by the duration of the copy. I would not assert a fixed ratio, because it depends on the machine.

@@ -3,7 +3,9 @@
 //    on one thread; each save iteration also runs that baseline just before it and reports
 //    `timesBaseline` (baseline time / save time: above 1 is faster), so the ratio holds on a busy machine;
 //  - re-saving the loaded container (block copies) to a new name, and over its own file with the
-//    previous version kept (as Ctrl+S does)  vs  copying the file;
+//    previous version kept (as Ctrl+S does)  vs  copying the file; each re-save iteration also copies
+//    the file just before it and reports `timesCopy` (copy time / re-save time: above 1 is faster
+//    than the copy);
 //  - loading a container whose index holds 1,000,000 frame references and 2,000,000 lamp ids
 //    vs  QJsonDocument::fromJson of the same index bytes.
 // Each save or copy is one iteration; on a busy machine run them interleaved, e.g.
@@ -199,6 +201,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies the saved container and removes the copy again, both outside the timed part of the running
+// iteration; returns the seconds the copy alone took.
+double pairedCopySeconds(benchmark::State& state, const SaveFixture& f)
+{
+    const QString copyPath = f.dir.filePath(QStringLiteral("paired-copy.vqx"));
+    state.PauseTiming();
+    const auto copyStart = std::chrono::steady_clock::now();
+    QFile::copy(f.saved, copyPath);
+    const double seconds = secondsSince(copyStart);
+    QFile::remove(copyPath);
+    state.ResumeTiming();
+    return seconds;
+}
+
 void BM_SaveFreshContainer(benchmark::State& state)
 {
     SaveFixture& f = saveFixture();
@@ -253,35 +269,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.packed.size());
 }
 
+// An opened project saved under a new name: its blocks copied, no file replaced.
+// Each iteration also copies the file just before it (not timed) and reports `timesCopy` (copy
+// time / re-save time: 1 is as fast as the copy), so the ratio holds while the disk's speed drifts.
 void BM_ResaveLoadedContainer(benchmark::State& state)
 {
     SaveFixture& f = saveFixture();
     const QString path = f.dir.filePath(QStringLiteral("again.vqx"));
-    for (auto _ : state) {
+    double copySeconds = 0;
+    double saveSeconds = 0;
+    for (auto _ : state) {
+        copySeconds += pairedCopySeconds(state, f);
+
+        const auto saveStart = std::chrono::steady_clock::now();
         const ProjectSaveResult r = VqxRepository().save(path, f.loaded, {});
+        saveSeconds += secondsSince(saveStart);
         if (!r.ok)
             state.SkipWithError(qPrintable(r.error));
         removeTarget(state, path);
     }
+    state.counters["timesCopy"] = saveSeconds > 0 ? copySeconds / saveSeconds : 0.0;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(f.saved).size());
 }
 
 // Ctrl+S on an opened project: its blocks copied, the replaced file kept as the previous version.
-// Each iteration also copies the file just before it (not timed) and reports `timesCopy` (copy
-// time / re-save time: 1 is as fast as the copy), so the ratio holds while the disk's speed drifts.
+// Reports `timesCopy` from a copy paired with each iteration, as BM_ResaveLoadedContainer does.
 void BM_ResaveOverItselfKeepingPrevious(benchmark::State& state)
 {
     SaveFixture& f = saveFixture();
-    const QString copyPath = f.dir.filePath(QStringLiteral("paired-copy.vqx"));
     double copySeconds = 0;
     double saveSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const auto copyStart = std::chrono::steady_clock::now();
-        QFile::copy(f.saved, copyPath);
-        copySeconds += secondsSince(copyStart);
-        QFile::remove(copyPath);
-        state.ResumeTiming();
+        copySeconds += pairedCopySeconds(state, f);
 
         const auto saveStart = std::chrono::steady_clock::now();
         const ProjectSaveResult r = VqxRepository().save(f.own, f.ownLoaded, {});
